When the oscilloscope view is 20 pixels wide or less, or 40 pixels high or less, the margins leave no room for the grid, yet grid, traces, trigger marks and mouse cursor are still drawn with zero or negative dimensions. Such a view should show just its background and readouts.

The grid is the widget minus fixed margins: `width() - 20` by `height() - 40`. `paintScreen`, `buildBackground` and `drawCursor` all use these differences without checking that they are positive. For a view 300 pixels wide and 30 high, `paintScreen` gets a `gridHeight` of -10 and passes it to `drawWaves` and `drawTrigger`. `buildBackground` calls `drawGrid` with 280 and -10, and `drawCursor` draws its dotted line from `kGridTop` up to `kGridTop - 10`. A negative height probably turns the traces upside down, since they are most likely scaled by it. `drawTrigger` probably limits the level marker to plus or minus half the grid height. If it uses `std::clamp` for that, which I still have to check, the lower bound would exceed the upper one and the behaviour would be undefined.

I prefer to decide this where the grid size is computed. Forcing the size up to one pixel would avoid the negative numbers, but it would still paint a meaningless grid over the readouts. Correcting only the trigger's limits would leave the traces and the grid wrong. When there is no grid, none of the things that lie on it has a place, so leaving them all out is the consistent answer.

In `paintScreen` the check has to sit between `save` and `restore`, so that the painter's state stays balanced and the background pixmap is still drawn. In `buildBackground` the early return comes after `drawLegend`, so the 300 by 30 view keeps its black fill and readouts. `drawCursor` returns before it sets a pen. The oscilloscope window also takes an image through `screenImage`, which probably goes through `paintScreen` and so follows the same rule.

The boundary is exact: a width of 20 or a height of 40 gives a dimension of 0 and counts as no grid, while 21 by 41 leaves one pixel each way and is drawn as today. A test should render a 300 by 30 view with the trigger on and a channel showing samples, and expect the same picture as without samples and with the trigger off. It should also confirm that a view of ordinary size still shows its grid and traces.

@@ -268,12 +268,16 @@
 {
     painter.save();
     painter.drawPixmap(0, 0, m_background);
+    const int gridWidth = width() - 20;
     const int gridHeight = height() - 40;
-    // Logical (0, 0) is the 0 V level on the left edge of the grid.
-    painter.setWindow(-10, -(gridHeight / 2) - 10, width(), height());
-    drawWaves(painter, width() - 20, gridHeight);
-    if (m_triggerOn)
-        drawTrigger(painter, width() - 20, gridHeight);
+    // A view no larger than the margins has no grid to draw on.
+    if (gridWidth > 0 && gridHeight > 0) {
+        // Logical (0, 0) is the 0 V level on the left edge of the grid.
+        painter.setWindow(-10, -(gridHeight / 2) - 10, width(), height());
+        drawWaves(painter, gridWidth, gridHeight);
+        if (m_triggerOn)
+            drawTrigger(painter, gridWidth, gridHeight);
+    }
     painter.restore();
 }
 
@@ -342,6 +346,10 @@
     const int h = height();
     painter.fillRect(0, 0, w, h, QColor(0, 0, 0, 255));
     drawLegend(painter);
+
+    // Without room for the grid the readouts stand alone.
+    if (w <= 20 || h <= 40)
+        return;
 
     // Logical (0, 0) is the bottom-left corner of the grid.
     painter.setWindow(-10, 30 - h, w, h);
@@ -554,6 +562,8 @@
 {
     const int gridWidth = width() - 20;
     const int gridHeight = height() - 40;
+    if (gridWidth <= 0 || gridHeight <= 0)
+        return;
     if (m_mouseX < kGridLeft || m_mouseX > kGridLeft + gridWidth)
         return;
     painter.setPen(QPen(Qt::white, 0, Qt::DotLine));
